CSV to String silently leaves out table rows that are JSON objects. Data such as a list of records under "rows", with the column names in "headers", gives only the header line, and the node still counts this as success, so the loss is easy to miss. When "headers" names at least one column, object rows should be written too, with each cell taken from the member its column names. A missing member gives an empty cell, and members without a column are left out. Array rows, and object rows in data without column names, should behave as they do today.

The row loop in WriteText accepts one shape of row. Anything that fails row.is_array() hits a continue, so an object row disappears without a word: problem is not set, and the function still ends in success. Objects are a natural way to hold records in JSON, and the "headers" array already gives both the names and the order needed to lay them out. The information for a correct line is therefore present, but the loop never uses it.

One reason is the scope of the header names. The names vector is declared inside the block that handles "headers", and once that block has passed it to AppendCsvLine it is gone. The row loop runs afterwards and could not look up members by column even if it wanted to. I declare names before the block, so it stays empty when "headers" is absent or not an array, and otherwise holds the same texts that go into the header line.

Take {"headers":["id","name"],"rows":[{"id":1,"name":"bolt"}]}. Today the output is the line id,name and nothing after it. With the new loop, ObjectRowCells looks up "id" and then "name", CellText turns the number into 1 and passes the string through, and a second line 1,bolt follows. The order in which the object holds its members plays no part, because the iteration goes over the columns.

A mixed table shows the other cases. With the same headers and the rows {"name":"nut","size":4} and ["3","washer"], today's output is id,name followed by 3,washer. The new output has the line ,nut between those two. The first cell is empty because the object has no "id", and that empty cell is what keeps nut under its own column. The "size" member has no column, so it is left out. I prefer that to failing the node, because such data succeeds today, and the headers can fairly be read as the choice of columns to write.

Object rows without any column names need a decision. I could take the columns from the first object's keys, but that would choose an order nobody stated and would produce lines with no header to explain them. I keep leaving these rows out, and the condition !names.empty() covers a missing "headers" and an empty "headers" array alike. Rows that are neither arrays nor objects, such as a bare number, are still left out too. A comment above WriteText states these rules, since a silent omission should at least be documented where it happens.

A node option to switch object rows on does not fit here. WriteText receives only the parsed value, the output text and the problem text, so it has no way to read a setting of the node. It would also be a poor trade, because the shape of each row already says how it must be read, and one table may hold both shapes.

For the cell values I reuse CellText, so a member is written exactly as the same value is written in an array row: strings as they stand, everything else as compact JSON. A member that is present but null therefore gives null, just as a null array cell does, while an absent member gives an empty cell. Collecting the cells of an array row moves into ArrayRowCells, with the same loop and the same call, so array rows keep their own length and are not padded or cut to the header. Quoting stays with AppendCsvLine. Its signature does not change, which matters because the plugin host functions call it with their own delimiter.

Tests should pin down an object row whose members are in a different order from the headers, a missing member in a first or middle column, a member with no column, and a null member next to an absent one. One table mixing array and object rows should check that the lines keep the order of "rows". Two more cases should hold today's result: object rows with no "headers" and with an empty "headers" array both add no line. A member holding a comma is also worth a case, to confirm that it comes out quoted like any other cell.

@@ -41,6 +41,30 @@
 {
     return cell.is_string() ? cell.get<std::string>() : CompactJson(cell);
 }
+
+// The cells of a row given as an array: as many as it holds, in its order.
+std::vector<std::string> ArrayRowCells(const nlohmann::json& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const nlohmann::json& cell : row)
+        cells.push_back(CellText(cell));
+    return cells;
+}
+
+// The cells of a row given as an object: one per column, from the member the column names. A
+// column without a member gets an empty cell, so that the cells after it keep their columns.
+std::vector<std::string> ObjectRowCells(const nlohmann::json& row, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::string& column : columns)
+    {
+        const auto member = row.find(column);
+        cells.push_back(member != row.end() ? CellText(*member) : std::string());
+    }
+    return cells;
+}
 } // namespace
 
 void AppendCsvLine(std::string& out, const std::vector<std::string>& cells, char separator)
@@ -60,6 +84,9 @@
     out.push_back('\n');
 }
 
+// A row is an array of cells, or an object whose members are picked and ordered by "headers";
+// members without a column are left out. Object rows without any column names, and rows of any
+// other kind, are skipped.
 bool CsvToStringNodeType::WriteText(const nlohmann::json& value, std::string& out, std::string& problem) const
 {
     if (!value.is_object() || !value.contains("rows") || !value["rows"].is_array())
@@ -67,23 +94,20 @@
         problem = "Data must contain 'rows' array";
         return false;
     }
+    std::vector<std::string> names;
     const auto headers = value.find("headers");
     if (headers != value.end() && headers->is_array())
     {
-        std::vector<std::string> names;
         for (const nlohmann::json& name : *headers)
             names.push_back(name.get<std::string>());
         AppendCsvLine(out, names);
     }
     for (const nlohmann::json& row : value["rows"])
     {
-        if (!row.is_array())
-            continue;
-        std::vector<std::string> cells;
-        cells.reserve(row.size());
-        for (const nlohmann::json& cell : row)
-            cells.push_back(CellText(cell));
-        AppendCsvLine(out, cells);
+        if (row.is_array())
+            AppendCsvLine(out, ArrayRowCells(row));
+        else if (row.is_object() && !names.empty())
+            AppendCsvLine(out, ObjectRowCells(row, names));
     }
     return true;
 }
